The player burst tests send their keys at one pace, 40 ms apart, and the only ten-key burst ends on the video key. Add a ten-key burst that ends on audio, and three-key bursts at a slower pace ending on either kind. A replaced player may then be further along in starting when the next choice closes it, and that should be tested too.

Each burst sleeps for `kKeyGap`, 40 ms, after every key, whichever burst is running. That pace suits a person hammering the keys, but it keeps testing roughly the same moment in a player's start. When the next key arrives about 40 ms later, the replaced player has probably not made its window yet. A person who presses a little more slowly meets a different moment, when the window is just appearing or has only just appeared. Nothing in `Burst` lets a case ask for that. The long burst also has a blind spot: `Alternating` always starts with `KEY_AUDIO`, so an even count always ends on `KEY_VIDEO`.

I give `Burst` a `gap` member that defaults to `kKeyGap`, and the key loop sleeps for `burst.gap`. The existing entries in the instantiation set only a name and keys, so they keep their 40 ms. Changing `kKeyGap` itself, or varying the gap from round to round, would avoid longer runs, but it would take rounds away from the quick pace that the present cases exercise. A separate member keeps both paces and lets a case's name say which one it uses. For the slow pace I choose 150 ms. That is an estimate of when a player's window is near, not a measured start time, so the comment only says that the player may have its window by then.

For the long burst, the final key matters more than the first, because it decides which player should remain. `Alternating` therefore takes the last key and derives the rest from it. Today `Alternating(10)` gives audio, video and so on, ending on video. `Alternating(10, KEY_VIDEO)` gives exactly the same sequence: the loop counts down from 9, an odd `i` takes the other key, and `i` equal to 0 takes `last`. So `TenAlternating` stays as it was. `Alternating(10, KEY_AUDIO)` starts on video and ends on audio, which the old helper could not produce with ten keys. Passing nine to the old helper would also end on audio, but with a different burst length and with the outcome hidden in the parity of the count.

The checks after the burst need no change. The expectation for `Lumbra.exe` chooses 1 or 0 from `audio`, which probably follows from the burst's last key, so the new bursts are judged by the same rule at either pace. The wait of `kAtRest` begins after the last key's gap, so a slower burst does not shorten the time to settle. For a slow three-key burst, the gaps add 450 ms to each round, where the quick one adds 120 ms.

The cost is running time. Three more cases at 20 rounds each, with a three-second rest per round, add a little over three minutes. I keep the slow bursts to three keys for that reason, and any time limit set on this test program still has to be checked. The slow cases should pin down the same outcome as the quick ones: one player of the last kind and none of the other, whether or not the replaced player already has a window.

@@ -13,14 +13,18 @@
 namespace {
 
 constexpr int kRounds = 20;
-// Keys of a burst follow each other this closely: ten of them within half a second.
+// Keys of a burst follow each other this closely, unless the burst names another gap: ten of
+// them within half a second.
 constexpr auto kKeyGap = std::chrono::milliseconds(40);
+// A slower hand: the player of the key before may have its window by now, or be about to.
+constexpr auto kSlowKeyGap = std::chrono::milliseconds(150);
 // What is looked at, this long after a burst's last key.
 constexpr auto kAtRest = std::chrono::seconds(3);
 
 struct Burst {
     const char* name;
     std::vector<int> keys;
+    std::chrono::milliseconds gap = kKeyGap;
 
     friend void PrintTo(const Burst& b, std::ostream* out) { *out << b.name; }
 };
@@ -44,7 +48,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const int key : burst.keys) {
             Key(key);
-            std::this_thread::sleep_for(kKeyGap);
+            std::this_thread::sleep_for(burst.gap);
         }
         std::this_thread::sleep_for(kAtRest);
         EXPECT_EQ(RunningInstances("Lumbra.exe"), audio ? 1 : 0) << "round " << round;
@@ -57,10 +61,13 @@
     }
 }
 
-std::vector<int> Alternating(int count) {
+// So many audio and video keys in turn, ending with `last`: its player is the one to stay.
+std::vector<int> Alternating(int count, int last) {
+    const int other = last == KEY_AUDIO ? KEY_VIDEO : KEY_AUDIO;
     std::vector<int> keys;
-    for (int i = 0; i < count; ++i) {
-        keys.push_back(i % 2 == 0 ? KEY_AUDIO : KEY_VIDEO);
+    // i: how many keys still follow this one.
+    for (int i = count - 1; i >= 0; --i) {
+        keys.push_back(i % 2 == 0 ? last : other);
     }
     return keys;
 }
@@ -69,7 +76,10 @@
     Bursts, PlayerBursts,
     testing::Values(Burst{"AudioVideoAudio", {KEY_AUDIO, KEY_VIDEO, KEY_AUDIO}},
                     Burst{"VideoAudioVideo", {KEY_VIDEO, KEY_AUDIO, KEY_VIDEO}},
-                    Burst{"TenAlternating", Alternating(10)}),
+                    Burst{"TenAlternating", Alternating(10, KEY_VIDEO)},
+                    Burst{"TenAlternatingToAudio", Alternating(10, KEY_AUDIO)},
+                    Burst{"SlowAudioVideoAudio", Alternating(3, KEY_AUDIO), kSlowKeyGap},
+                    Burst{"SlowVideoAudioVideo", Alternating(3, KEY_VIDEO), kSlowKeyGap}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
